The tests that hold for both kinds of export never ask for an output folder, so every run writes beside its position input. Nothing checks that a run leaves no extra file behind either. An output placed in the wrong folder, or an unexpected additional one, could go unnoticed. For a single pair and for catalogs, please cover outputs that go beside the position input, into an output folder that does not exist yet, and into an existing one holding files named like the inputs. Every run in these tests should also leave exactly its inputs and its outputs.

The shared fixture fills the request in `write`: it sets `positionInput`, `depthInput` and `outputName`, and stops there. `ExportRequest` also has `outputFolder`, documented as the place where the outputs go, made when missing, with an empty value meaning the folder of the position input. The fixture leaves that field empty, so the tests here exercise only the default place. That is a real gap, because the output folder is part of what both kinds of export promise.

There is a second, quieter gap in `runExport`. After a run it checks that the inputs are unchanged and that `folder.temporaryFiles()` is empty. The latter recognises only names that belong to unfinished work. A finished file with an ordinary name in the wrong folder passes both checks. The individual tests look up the outputs they know by name, so they notice a missing file but not an additional one.

The two gaps belong together. A test for an output folder that checks only whether the files exist there says half of what matters; the other half is that nothing lands beside the inputs. So I want a single statement about the whole temporary folder after a run: it holds the files written before the run, plus the outputs of the export, and no others. Once that statement exists, it is useful for each run the fixture makes, not just for the new cases.

To make it, `runExport` has to know the outputs. At present the rerun cases carry an `outputs` list of their own next to their `Survey`, while the path cases name a raw survey file and a sounding file separately. I move the list into `Survey`, after `outputName`, and the rerun loop reads `c.survey.outputs`. The alternative is to pass the list as a second argument to `runExport`, but each caller would then have to fetch it from a different place, although it describes the same export as the other fields do.

I leave `rawSurveyFile` and `soundingFile` in the path cases as they are. The new comparison already implies that the raw file exists, so that name is now given twice. Removing it would save a line per case at the price of touching a check that works, and the sounding file's name is needed anyway for the size check. Adding a list to those two cases is the smaller step.

`outputFolder` goes last in `Survey` with an empty default. The existing cases are aggregates with positional values, so they need no value for it and keep their present meaning. `write` sets the request's field only when the case names a folder, and it uses `folder.path` as it does for the inputs, so the program receives a full path. It does not create the folder, which lets a case ask for one that is missing.

The comparison uses two sets of paths. The expected set comes from `folder.path(name)` for each input and each output. The found set comes from a recursive walk over `folder.root()` that skips directories. `folder.path` converts to the platform's preferred separator, so the walk does the same before calling `Utf8Path`; otherwise the two spellings could differ on Windows. A set also frees me from the order in which the directory iterator visits its entries, which is unspecified, and a failed comparison prints both sides.

Directories are left out of the walk on purpose. The output folder appears during some runs, and its parents with it, so counting directories would force each case to list them as well. The documented promise concerns files, and a created folder already shows through the files in it. Temporary files and locks need no exception in the comparison either, because the check just above it already requires that none remain after a run.

The new suite covers three places, each for both kinds of export. The first is the default place with the two inputs in different folders, `pos` and `dpt`. With both inputs in one folder, a program that chose the depth file's folder would still pass. For the catalogs I use the documented rule that the entries are relative to the position catalog's folder: the right `dpt1.csv` lies in `pos`, and a longer file of the same name lies next to the depth catalog.

The second place is `out/day14`, where neither `out` nor `day14` exists before the run. `MakeFolders` is declared to make the missing folders above a path too, and the export probably uses it, so one case pins both levels. The catalog case lists two pairs, of 2 and 3 epochs, so that the two sounding files have different sizes and a swapped pair would show up.

The third place is an existing `out` that already holds files named like the inputs, with 5 epochs instead of 2. The fixture writes them with the other files of the case, so its existing loop also checks that they are unchanged. For catalogs they do more: an entry resolved against the output folder instead of the position catalog's folder would read the 5-epoch files, and the size check would fail.

Take that catalog case with its values. The right depth file has 2 epochs, hence 4 records of 535 bytes, so `out/line71.bin` must be 2140 bytes long. Reading the file in `out` would give 10 records, or 5350 bytes. The files found afterwards must be the four inputs, the two files of the same names in `out`, and `out/line7.log`, `out/line71.raw` and `out/line71.bin`. The present fixture cannot state this case, since it has nowhere to name `out`.

The existing single-pair rerun shows the effect on old cases. Its outputs are `line7.raw` and `line7.bin`, and its inputs are `pos.csv` and `dpt.csv`. If a run also left a `line7.log` there, the present lines would pass, because nobody asks about that name. With the comparison, the found set has five paths against four expected ones, and the test fails. For the second run of the pair the expected set is the same, because the doubled files only stand under the output names.

I keep the expectations to what the program's headers and the present cases support. The new suite checks that the export list is written in the output folder, but not its text, since the catalog case with letters beyond ASCII already compares that. Raw survey files are checked for their place, not their bytes, because I do not know whether they record anything about their own path. The sounding file format is a plain sequence of fixed-size records, so its size is a safe thing to pin down.

@@ -1,11 +1,13 @@
 // What holds for both kinds of export, a single pair and a pair of catalogs: paths with blanks and
-// letters beyond ASCII are converted like any other, and running the same export again rewrites
-// identical outputs over the longer files left in their place. Neither changes an input.
+// letters beyond ASCII are converted like any other, the outputs go to the folder the request
+// gives and nowhere else, and running the same export again rewrites identical outputs over the
+// longer files left in their place. None of this changes an input.
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,17 @@
 }
 
 // The files of one export, all named in the test's folder: the files written before it, the two
-// inputs it is given, its output name and, for a single pair, its sounding file, which must hold
-// the epochs the export counted (a catalog export counts no pair).
+// inputs it is given, its output name, every file it writes and, for a single pair, its sounding
+// file, which must hold the epochs the export counted (a catalog export counts no pair). Without
+// an output folder the request leaves it empty, and the outputs go beside the position input.
 struct Survey {
     std::map<std::string, std::string> files;
     std::string positionInput;
     std::string depthInput;
     std::string outputName;
+    std::vector<std::string> outputs;
     std::string countedSoundingFile;
+    std::string outputFolder = {};
 };
 
 // A single pair of two epochs, or catalogs listing it, in a folder named with blanks and letters
@@ -65,10 +70,12 @@
         run.request.positionInput = folder.path(survey.positionInput);
         run.request.depthInput = folder.path(survey.depthInput);
         run.request.outputName = survey.outputName;
+        if (!survey.outputFolder.empty()) run.request.outputFolder = folder.path(survey.outputFolder);
     }
 
     // Runs the export and checks what every run must hold: no input changed, it is Done, a single
-    // pair's sounding file holds the epochs it counted, and no unfinished output file is left.
+    // pair's sounding file holds the epochs it counted, no unfinished output file is left, and the
+    // test's folder holds the survey's files and its outputs and no other file.
     void runExport(const Survey& survey) {
         run.statusHistory.clear();
         EXPECT_EQ(run.execute().outcome, ExportReport::Outcome::Done);
@@ -79,6 +86,18 @@
         }
         for (const auto& [name, bytes] : survey.files) EXPECT_EQ(folder.read(name), bytes) << name << " changed";
         EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{}) << "an unfinished output file was left";
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : survey.files) expected.insert(folder.path(name));
+        for (const std::string& name : survey.outputs) expected.insert(folder.path(name));
+        EXPECT_EQ(filesInFolder(), expected) << "an output is missing, or a file is where none belongs";
+    }
+
+    // Every file anywhere in the test's folder, spelled as folder.path() spells it.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root()))
+            if (!entry.is_directory()) found.insert(Utf8Path(std::filesystem::path(entry.path()).make_preferred()));
+        return found;
     }
 
     TempFolder folder;
@@ -117,7 +136,9 @@
     ::testing::Values(
         PathCase{"SinglePair",
                  {kPairBeyondAscii, kRunFolder + Utf8(u8"Position ü.csv"), kRunFolder + Utf8(u8"Tiefe ö.csv"),
-                  Utf8(u8"Linie 7 é"), kRunFolder + Utf8(u8"Linie 7 é.bin")},
+                  Utf8(u8"Linie 7 é"),
+                  {kRunFolder + Utf8(u8"Linie 7 é.raw"), kRunFolder + Utf8(u8"Linie 7 é.bin")},
+                  kRunFolder + Utf8(u8"Linie 7 é.bin")},
                  kRunFolder + Utf8(u8"Linie 7 é.raw"),
                  kRunFolder + Utf8(u8"Linie 7 é.bin"),
                  {}},
@@ -125,19 +146,100 @@
             "Catalogs",
             {With(kPairBeyondAscii, {{kRunFolder + Utf8(u8"Positionen ä.log"), Utf8(u8"Position ü.csv\n")},
                                      {kRunFolder + Utf8(u8"Tiefen ä.log"), Utf8(u8"Tiefe ö.csv\n")}}),
-             kRunFolder + Utf8(u8"Positionen ä.log"), kRunFolder + Utf8(u8"Tiefen ä.log"), Utf8(u8"Linie 7 é"), ""},
+             kRunFolder + Utf8(u8"Positionen ä.log"), kRunFolder + Utf8(u8"Tiefen ä.log"), Utf8(u8"Linie 7 é"),
+             {kRunFolder + Utf8(u8"Linie 7 é.log"), kRunFolder + Utf8(u8"Linie 7 é1.raw"),
+              kRunFolder + Utf8(u8"Linie 7 é1.bin")},
+             ""},
             kRunFolder + Utf8(u8"Linie 7 é1.raw"),
             kRunFolder + Utf8(u8"Linie 7 é1.bin"),
             {{kRunFolder + Utf8(u8"Linie 7 é.log"), Utf8(u8"Linie 7 é1.raw\r\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Where the outputs go
+
+struct PlaceCase {
+    const char* name;
+    Survey survey;
+    std::map<std::string, int> soundingEpochs;  // every sounding file written, and its epochs
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutputPlace : public BothExports, public ::testing::WithParamInterface<PlaceCase> {};
+
+// That the outputs are there, and no file anywhere else, is among the checks of runExport.
+TEST_P(OutputPlace, IsTheFolderOfTheRequest) {
+    const PlaceCase& c = GetParam();
+    write(c.survey);
+
+    runExport(c.survey);
+    for (const auto& [name, epochs] : c.soundingEpochs) {
+        EXPECT_EQ(std::filesystem::file_size(folder.root() / FsPath(name)),
+                  2 * static_cast<std::uintmax_t>(epochs) * sounding::kRecordSize)
+            << name;
+    }
+}
+
+// The files of 5 epochs are never the ones to read: they only have the name of an input.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, OutputPlace,
+    ::testing::Values(
+        PlaceCase{"SinglePairBesidePositionFile",
+                  {{{"pos/pos.csv", PositionFileOfEpochs(2)}, {"dpt/dpt.csv", DepthFileOfEpochs(2)}},
+                   "pos/pos.csv", "dpt/dpt.csv", "line7", {"pos/line7.raw", "pos/line7.bin"}, "pos/line7.bin"},
+                  {{"pos/line7.bin", 2}}},
+        PlaceCase{"CatalogsBesidePositionCatalog",
+                  {{{"pos/pos1.csv", PositionFileOfEpochs(2)},
+                    {"pos/dpt1.csv", DepthFileOfEpochs(2)},
+                    {"dpt/dpt1.csv", DepthFileOfEpochs(5)},
+                    {"pos/pos.log", "pos1.csv\n"},
+                    {"dpt/dpt.log", "dpt1.csv\n"}},
+                   "pos/pos.log", "dpt/dpt.log", "line7", {"pos/line7.log", "pos/line71.raw", "pos/line71.bin"}, ""},
+                  {{"pos/line71.bin", 2}}},
+        PlaceCase{"SinglePairIntoMissingFolder",
+                  {{{"pos.csv", PositionFileOfEpochs(2)}, {"dpt.csv", DepthFileOfEpochs(2)}},
+                   "pos.csv", "dpt.csv", "line7", {"out/day14/line7.raw", "out/day14/line7.bin"},
+                   "out/day14/line7.bin", "out/day14"},
+                  {{"out/day14/line7.bin", 2}}},
+        PlaceCase{"CatalogsIntoMissingFolder",
+                  {{{"pos1.csv", PositionFileOfEpochs(2)},
+                    {"dpt1.csv", DepthFileOfEpochs(2)},
+                    {"pos2.csv", PositionFileOfEpochs(3)},
+                    {"dpt2.csv", DepthFileOfEpochs(3)},
+                    {"pos.log", "pos1.csv\npos2.csv\n"},
+                    {"dpt.log", "dpt1.csv\ndpt2.csv\n"}},
+                   "pos.log", "dpt.log", "line7",
+                   {"out/day14/line7.log", "out/day14/line71.raw", "out/day14/line71.bin", "out/day14/line72.raw",
+                    "out/day14/line72.bin"},
+                   "", "out/day14"},
+                  {{"out/day14/line71.bin", 2}, {"out/day14/line72.bin", 3}}},
+        PlaceCase{"SinglePairIntoFolderWithSameNames",
+                  {{{"pos.csv", PositionFileOfEpochs(2)},
+                    {"dpt.csv", DepthFileOfEpochs(2)},
+                    {"out/pos.csv", PositionFileOfEpochs(5)},
+                    {"out/dpt.csv", DepthFileOfEpochs(5)}},
+                   "pos.csv", "dpt.csv", "line7", {"out/line7.raw", "out/line7.bin"}, "out/line7.bin", "out"},
+                  {{"out/line7.bin", 2}}},
+        PlaceCase{"CatalogsIntoFolderWithSameNames",
+                  {{{"pos1.csv", PositionFileOfEpochs(2)},
+                    {"dpt1.csv", DepthFileOfEpochs(2)},
+                    {"out/pos1.csv", PositionFileOfEpochs(5)},
+                    {"out/dpt1.csv", DepthFileOfEpochs(5)},
+                    {"pos.log", "pos1.csv\n"},
+                    {"dpt.log", "dpt1.csv\n"}},
+                   "pos.log", "dpt.log", "line7", {"out/line7.log", "out/line71.raw", "out/line71.bin"}, "", "out"},
+                  {{"out/line71.bin", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Running the same export twice
 
 struct RerunCase {
     const char* name;
     Survey survey;
-    std::vector<std::string> outputs;
 };
 
 void PrintTo(const RerunCase& c, std::ostream* os) {
@@ -151,7 +253,7 @@
     write(c.survey);
     runExport(c.survey);
     std::map<std::string, std::string> outputs;
-    for (const std::string& name : c.outputs) {
+    for (const std::string& name : c.survey.outputs) {
         outputs[name] = folder.read(name);
         // Longer than the output: a second run that did not truncate would leave a tail.
         folder.write(name, outputs[name] + outputs[name]);
@@ -168,8 +270,8 @@
                                  "pos.csv",
                                  "dpt.csv",
                                  "line7",
-                                 "line7.bin"},
-                                {"line7.raw", "line7.bin"}},
+                                 {"line7.raw", "line7.bin"},
+                                 "line7.bin"}},
                       RerunCase{"Catalogs",
                                 {{{"pos1.csv", PositionFileOfEpochs(2)},
                                   {"dpt1.csv", DepthFileOfEpochs(2)},
@@ -180,8 +282,8 @@
                                  "pos.log",
                                  "dpt.log",
                                  "line7",
-                                 ""},
-                                {"line7.log", "line71.raw", "line71.bin", "line72.raw", "line72.bin"}}),
+                                 {"line7.log", "line71.raw", "line71.bin", "line72.raw", "line72.bin"},
+                                 ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
